The test host's run loop does not give each registration the calls it asked for. When one handler holds a fast and a slow timer, the fast one keeps postponing the slow one. With no descriptor activity, timers are served only about every 5 ms, so a 16 ms timer runs nearer to 20 ms. Handlers sharing a descriptor are called several times per pass.

Timers should keep their own intervals, to about a millisecond, including those under 5 ms. A timer registered again from its own callback should wait its full interval. Sharing a descriptor should not multiply calls.

The loop in `run` stands in for a real host, so a view under test should see about the calls it registered for. Three things in it distort that. The rescheduling of timers works per handler instead of per timer, the wait has a fixed length that ignores when timers are due, and the poll set holds one entry per registration although the dispatch works per descriptor. They share one theme: what one registration receives depends on the others or on the loop's own rhythm.

The timer problem is the clearest. After `onTimer` returns, the present code walks `timers` and sets `next` on every entry whose `handler` matches the one just served. If a handler has a single timer, that is correct. If it has two, serving either of them moves both. `registerTimer` appends an entry without looking for an existing one, so nothing stops a plug-in from getting into this state.

Take one handler registered at time 0 with intervals of 10 ms and 100 ms, and ignore the small delays of each pass. At 10 the fast timer is served, and the lookup sets the two times to 20 and 110. At 20 they become 30 and 120. The slow timer stays 100 ms ahead of the clock and does not fire while the fast one keeps running. With rescheduling per entry, the pass at 10 sets only the fast timer to 20, the slow one stays at 100, and both come due when the clock gets there.

The obvious repair is to make the lookup after the callback stricter, for instance by comparing the interval as well. Two timers with the same handler and interval would still be confused, and a timer that was unregistered and registered again during `onTimer` could match by accident. I prefer to drop that lookup. If the loop sets `next` on the live entries before it makes any callback, it holds the very entry that is due and has no need to find it again.

So the timer part becomes two steps. The first goes through `timers` by reference, and for each entry with `next <= now` it sets `next` to `now + interval` and notes the handler in `due`. No callback runs during this step, so the list cannot change under the iteration. The second step goes through `due` and calls `onTimer` on each handler that still passes `isTimer`. The calls keep the order of the list, and a handler with two due timers gets two calls, one for each.

The policy for missed periods should survive, because the present comment states it deliberately. The next time is still counted from the same `now`, which is read before any timer callback of the pass. A 10 ms timer due at 100 but served at 134 therefore still fires next at 144. Keeping the original phase, which would give 140, is a different policy, and nothing here calls for it.

One effect of the new order is worth naming. Today, a handler that unregisters and registers its timer again inside `onTimer` has the fresh `next` overwritten with `now + interval`, where `now` was read before the callback. If the callback takes 8 ms before registering a 50 ms timer, the first call comes due 42 ms after registration. With the time set beforehand, the value from `registerTimer` stands, and the comment there about one full interval holds for this case too.

The `isTimer` check still matters in the second step, since an earlier callback may have unregistered a handler that is already in `due`. `unregisterTimer` removes every entry of a handler, so asking whether the handler still has any timer is the right question after a plain unregister. It cannot tell an old registration from a new one. If a callback unregisters another due handler and registers it again at once, that handler is still called in the same pass, as it is today. I leave that case alone.

The second distortion is the wait. `poll` gets a constant 5 ms, and due timers are looked at only after it returns. With quiet descriptors, a 16 ms timer is missed at 15 and served at about 20, and because the next period counts from there, the delay repeats every time. If the wait is limited by the earliest due timer, the waits are 5, 5, 5 and then 1 ms, so the timer is served at about 16. The 5 ms ceiling must stay, because window events still depend on it when no timer is close.

The rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remained and I truncated it, the timeout would be zero and the loop would spin until the timer came due. `std::chrono::ceil` turns that into 1 ms, at the cost of being late by less than a millisecond. It needs C++17, which the nested namespace definition already requires. A timer with interval 0, or one already overdue, would still give zero or less, so I also set a floor of 1 ms. Such a timer then runs about once per millisecond instead of once per 5 ms, which is closer to what it asked for.

The third distortion concerns descriptors. The poll set gets an entry for each element of `handlers`, and for every ready entry the dispatch calls each handler in the snapshot whose `fd` matches. If two handlers share descriptor 7, there are two entries for 7, and each of them calls both handlers, which makes four calls. The later ones may reach a handler after the data has already been read. With 7 in the set once, the same situation gives two calls, one per handler.

I considered pairing each poll entry with one registration and calling just that one. The pass would then work from a single copy made before `poll`, whereas the present dispatch takes a fresh snapshot for each ready descriptor. That fresh copy is useful: if a handler gives up one descriptor but registers another during the pass, the old one is no longer in the next snapshot. Keeping descriptors unique in `fds` solves the repetition and leaves this behaviour intact. The `none_of` search is linear, but a view probably registers only a few descriptors.

The tests run the loop for spans from 10 to 1500 ms, and neither the signature of `run` nor its end condition has to change. The main difference for them is that timer callbacks may come somewhat more often. A direct test should register one handler for 10 ms and 100 ms and check that the slow timer adds its calls, with generous margins for a busy machine. Another should put two handlers on one readable pipe and check that both receive the same number of calls, with neither called twice before the other gets its turn.

@@ -1,10 +1,12 @@
 /*
  * Gives a plug-in's view a frame and a run loop that live in the test itself. The view reaches the
  * run loop by querying the frame, then registers descriptors and timers, which land in two lists.
- * Each pass of the loop waits briefly on the descriptors, calls the handlers that are ready, then
- * the timers that are due, and last drains the host window's events. Callbacks may change both
- * lists while a pass is under way, so the loop walks copies and checks the live list before each
- * call.
+ * Each pass of the loop waits briefly on the descriptors, less if a timer is due sooner, calls the
+ * handlers that are ready, then the timers that are due, and last drains the host window's events.
+ * Registrations do not disturb each other: handlers may share a descriptor without being called
+ * more often for it, and the timers of one handler each keep their own interval. Callbacks may
+ * change both lists while a pass is under way, so the loop walks copies and checks the live list
+ * before each call.
  */
 #include "HostFrame.h"
 
@@ -17,6 +19,28 @@
 
 namespace tonquill::testhost
 {
+namespace
+{
+// The longest wait keeps window events moving while nothing else happens. The shortest keeps a
+// timer with an interval of 0 from turning the loop into a busy one.
+constexpr std::chrono::milliseconds longestWait { 5 };
+constexpr std::chrono::milliseconds shortestWait { 1 };
+
+/** How long one pass may wait, in poll()'s milliseconds: until the earliest timer is due, within
+    the two limits above. */
+template <typename TimerList>
+int waitTime (const TimerList& timers, std::chrono::steady_clock::time_point now)
+{
+    auto wait = longestWait;
+
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    for (const auto& t : timers)
+        wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (t.next - now));
+
+    return (int) std::max (wait, shortestWait).count();
+}
+} // namespace
+
 tresult PLUGIN_API HostFrame::queryInterface (const TUID iid, void** obj)
 {
     // Both bases derive from FUnknown, so one of them has to answer for it; the IPlugFrame side
@@ -61,13 +85,15 @@
 
 tresult PLUGIN_API HostFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-    // The first call comes one full interval after registration.
+    // The first call comes one full interval after registration. A handler may hold several timers;
+    // each is an entry of its own.
     timers.push_back ({ handler, std::chrono::milliseconds (milliseconds), Clock::now() + std::chrono::milliseconds (milliseconds) });
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Drops every timer of the handler, as the call has nothing to tell them apart by.
     timers.remove_if ([handler] (const Timer& t) { return t.handler == handler; });
     return kResultTrue;
 }
@@ -80,12 +106,19 @@
     {
         std::vector<pollfd> fds;
 
+        // Each descriptor goes in once, however many handlers share it: a ready entry calls all of
+        // its handlers, so a second entry would call them all again.
         for (const auto& h : handlers)
-            fds.push_back ({ h.fd, POLLIN, 0 });
+        {
+            const auto sameFd = [&h] (const pollfd& p) { return p.fd == h.fd; };
 
-        // Wakes early when a descriptor is ready. The 5 ms limit keeps timers and window events
+            if (std::none_of (fds.begin(), fds.end(), sameFd))
+                fds.push_back ({ h.fd, POLLIN, 0 });
+        }
+
+        // Wakes early when a descriptor is ready. The time limit keeps timers and window events
         // moving while the descriptors are quiet, and with none registered this is a plain sleep.
-        poll (fds.data(), (nfds_t) fds.size(), 5);
+        poll (fds.data(), (nfds_t) fds.size(), waitTime (timers, Clock::now()));
 
         for (const auto& ready : fds)
         {
@@ -97,28 +130,32 @@
 
             // The copy keeps the iteration valid; the live check keeps a handler that was just
             // unregistered, and perhaps deleted, from being called.
+            // Handlers that share the descriptor all get their call here.
             for (const auto& h : snapshot)
                 if (h.fd == ready.fd && isRegistered (h.handler))
                     h.handler->onFDIsSet (h.fd);
         }
 
         const auto now = Clock::now();
-        const auto due = timers;
+        std::vector<Linux::ITimerHandler*> due;
 
-        for (const auto& t : due)
+        // Each due timer gets its next time before any callback can change the list, so other
+        // timers of the same handler keep theirs, and one that onTimer registers anew keeps the
+        // time it got there. Counting from now drops missed periods: a 10 ms timer due at 100 but
+        // served at 134 fires next at 144, not three times in a row.
+        for (auto& t : timers)
         {
-            if (t.next <= now && isTimer (t.handler))
+            if (t.next <= now)
             {
-                t.handler->onTimer();
-
-                // Looked up again because onTimer may have unregistered the timer. Counting from
-                // now drops missed periods: a 10 ms timer due at 100 but served at 134 fires next
-                // at 144, not three times in a row.
-                for (auto& live : timers)
-                    if (live.handler == t.handler)
-                        live.next = now + live.interval;
+                t.next = now + t.interval;
+                due.push_back (t.handler);
             }
         }
+
+        // Checked again because an earlier onTimer may have unregistered the handler.
+        for (auto* handler : due)
+            if (isTimer (handler))
+                handler->onTimer();
 
         window.pump();
     }
